Removing an element from a stored list handles writes the disk has not taken yet wrongly in two cases. If the element was added in this run and is not on disk, the removal still needs the store's write lock. It is therefore refused while another program holds that lock, although nothing on disk has to change. And if two stored elements share a file name, removing the later one also discards a pending write that belongs to the first, so that change is lost. The first removal should succeed, and the second should leave the other element's pending write alone.

removeElementIn opens an immediate transaction before it looks at anything. Only inside that transaction does it search for the element, first by id and then by name. When neither search finds a row, it calls store.dropHeld, which discards a write of that name the disk has not taken yet, and it answers removed if there was one.

That order defeats the branch in the situation where it matters most. A write is held back because another connection has the lock or because the disk is full. If the lock is the cause and is still held, the immediate transaction waits for Store::kTryWaitMs and then throws. The not-found branch is never reached, and the caller probably reports the removal as not written. Yet the element exists only in this run's memory, and discarding its write needs nothing from the disk.

The second problem is at the other end of the function. After the commit, any non-empty name leads to store.dropHeld(list, wanted), and that call knows only the list and the name. The store's headers say that a held write rewrites the first element of its "fileName" in the list. So the held write belongs to the removed element only if the removed element was the first one with that name.

Names are not unique in the table. The schema has a unique index on the position, but the index on fileName is a plain one. The id lookup compares both the id and the name, so a caller can correctly remove the second of two elements that share a name. Today that also throws away the first element's pending text, and its writer learns that the element is missing although it is still in the list.

Take a list on disk without any "f3", a held write that appends "f3", and another program that still has the write lock. Presently, a removal of "f3" fails when the transaction starts, and the held write survives, so the element reaches the disk once the lock goes. With the new order, findElement returns nothing, dropHeld returns true, and the answer is removed without a transaction ever being opened.

For the second case, take ids 4 and 9, both named "f1", with 4 earlier in the list and a held write for "f1" that rewrites 4. Presently, removing element 9 deletes its row and then drops that held write, so element 4 keeps its old text. With the change, firstNamed gives 4, the element found is 9, and firstOfName is false. Row 9 goes and the write for 4 stays queued. Removing 4 itself still drops the held write, as it does now.

I move the search into a helper, findElement, because it now runs twice: once before the transaction and once inside it. The helper returns the id, whether that id is the one the caller named, and whether the element is the first of its name. The two queries keep their conditions and their ordering. The difference is that the name query now also runs when the id matched, because that is how firstOfName is decided. Both are small lookups with an index or the primary key behind them, so the cost is slight next to a write.

Searching only once, before the transaction, would be wrong. Another copy of the program may rewrite the list between the search and the lock, and the immediate transaction exists so that the element found is the one deleted. The search inside it therefore stays authoritative for everything that touches a row. The earlier search decides only whether a pending write can be discarded without the lock.

I also considered catching the busy error and dropping the held write afterwards. That would make the user wait out the lock timeout for an answer that is available at once. It would also need the same search on the error path, and a list of the error codes that count. A store opened for reading only for a passing cause would probably fail with a different code than a lock does. Looking first avoids all of that.

The early return is deliberately narrow. It requires a non-empty name, no matching row on disk, and a write that was really dropped. If no pending write exists, the function goes on to the transaction, so an element that is simply absent still gets gone, or a refusal under a lock, as it does now. An element that is on disk still needs the lock, and its removal is still refused while another program holds it.

The not-found branch inside the transaction still has a purpose. The first search may see the row, and another copy may delete it before this connection gets the lock. A held write for that name should then still be dropped, with the same answer as today. I reword the comment there, because the ordinary case of an element that never reached the disk is now settled earlier.

The wait setting has to come before the first search, so that the search also runs with the short timeout if it meets a lock. The search can read while another connection writes only if the database's journal mode allows it. The store's headers speak of a log and an index beside the file, so it is probably in write-ahead mode. If a read were blocked after all, it would throw just as the transaction does now, so nothing gets worse. The helper's statements are destroyed before the transaction begins, so no open read is left in its way.

An empty name needs a little care. firstNamed returns nothing for it, so an element without a name is found only by its id, as before. Its firstOfName is then false, because an empty optional never equals an id. The condition after the commit can therefore test firstOfName alone and still never calls dropHeld with an empty name. The choice between removed and removedFromRewrittenList still depends on whether the id matched, now through found->named.

Tests should pin down both cases. One holds the write lock from a second connection, lets an append be held back, removes that element, expects removed, then frees the lock and checks that the element never appears on disk. The other stores two elements under one name, holds back a rewrite of the first, frees the lock, and removes the second by its id before the retry. It then expects the first to end up with the new text. A third check is worth having: under the same lock, removing an element that is on disk must still be refused and must leave it in the list.

@@ -29,6 +29,45 @@
     return -1;
 }
 
+// The first element of the live list named `fileName` on disk: the one a
+// write held back under that name rewrites. None for an empty name.
+std::optional<int64_t> firstNamed(SQLite::Database& db, const std::string& list, const std::string& fileName) {
+    if (fileName.empty())
+        return std::nullopt;
+    SQLite::Statement byName(db, "SELECT id FROM elements WHERE list = ? AND kept = 0 AND fileName = ? "
+                                 "ORDER BY position LIMIT 1");
+    byName.bind(1, list);
+    byName.bind(2, fileName);
+    if (!byName.executeStep())
+        return std::nullopt;
+    return byName.getColumn(0).getInt64();
+}
+
+struct FoundElement {
+    int64_t id;
+    bool named;       // it is the one the caller's id named, not found by its name
+    bool firstOfName; // no element before it in the list has its name
+};
+
+// The element to remove as the disk holds it: the one `element` names while
+// it still has the name `wanted`, else the first of that name.
+std::optional<FoundElement> findElement(SQLite::Database& db, const std::string& list, int64_t element,
+                                        const std::string& wanted) {
+    const std::optional<int64_t> first = firstNamed(db, list, wanted);
+    if (element > 0) {
+        SQLite::Statement byId(db, "SELECT 1 FROM elements WHERE id = ? AND list = ? AND kept = 0 "
+                                   "AND COALESCE(fileName, '') = ?");
+        byId.bind(1, element);
+        byId.bind(2, list);
+        byId.bind(3, wanted);
+        if (byId.executeStep())
+            return FoundElement{element, true, first == element};
+    }
+    if (!first)
+        return std::nullopt;
+    return FoundElement{*first, false, true};
+}
+
 // A lock another program holds is said by the page that asked (the removal
 // failed, try again); the store tells every other problem as it does for
 // any write.
@@ -40,43 +79,33 @@
 }
 
 // Removes the element (Defaults::removeListElement) in one transaction of
-// its own; on the store's thread.
+// its own, or, where only a write not on disk yet holds it, drops that
+// write; on the store's thread.
 Defaults::ElementRemoval removeElementIn(SQLite::Database& db, Store& store, const std::string& list, int64_t element,
                                          const std::string& wanted) {
     using ElementRemoval = Defaults::ElementRemoval;
-    // Immediate: the element found is the one removed. Another program's
-    // lock is waited for a moment only: the user is waiting for the answer,
-    // and a refused removal is said and can be asked again.
+    // Another program's lock is waited for a moment only: the user is
+    // waiting for the answer, and a refused removal is said and can be
+    // asked again.
     LockWait wait(db, Store::kTryWaitMs);
+    // An element this run appended that the disk has not taken yet is not
+    // written. Nothing on disk changes for it, so it is looked for before
+    // the write lock is asked for: the program that holds its write back
+    // may hold that lock still.
+    if (!wanted.empty() && !findElement(db, list, element, wanted) && store.dropHeld(list, wanted))
+        return ElementRemoval::removed;
+    // Immediate: the element found now is the one removed.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    std::optional<int64_t> id;
-    bool named = true; // the element found is the one `element` named
-    if (element > 0) {
-        SQLite::Statement byId(db, "SELECT 1 FROM elements WHERE id = ? AND list = ? AND kept = 0 "
-                                   "AND COALESCE(fileName, '') = ?");
-        byId.bind(1, element);
-        byId.bind(2, list);
-        byId.bind(3, wanted);
-        if (byId.executeStep())
-            id = element;
-    }
-    if (!id && !wanted.empty()) {
-        SQLite::Statement byName(db, "SELECT id FROM elements WHERE list = ? AND kept = 0 AND fileName = ? "
-                                     "ORDER BY position LIMIT 1");
-        byName.bind(1, list);
-        byName.bind(2, wanted);
-        if (byName.executeStep())
-            id = byName.getColumn(0).getInt64();
-        named = false;
-    }
-    if (!id) {
-        // The transaction ends with nothing changed; an element this run
-        // appended that the disk has not taken yet is not written.
+    const std::optional<FoundElement> found = findElement(db, list, element, wanted);
+    if (!found) {
+        // The transaction ends with nothing changed. Another copy of the
+        // program may have removed the element since it was looked for
+        // above: a write of it held back is not written then either.
         return !wanted.empty() && store.dropHeld(list, wanted) ? ElementRemoval::removed : ElementRemoval::gone;
     }
-    deleteElementPieces(db, *id);
+    deleteElementPieces(db, found->id);
     SQLite::Statement remove(db, "DELETE FROM elements WHERE id = ?");
-    remove.bind(1, *id);
+    remove.bind(1, found->id);
     remove.exec();
     if (!store.diskBacked()) {
         // A store kept in memory this run: nothing reaches the disk, so the
@@ -84,10 +113,12 @@
         return ElementRemoval::notWritten; // rolled back
     }
     transaction.commit();
-    // A write of it the disk has not taken yet would bring it back.
-    if (!wanted.empty())
+    // A write the disk has not taken yet is of the first element of its
+    // name: it goes with the element removed where that was the first, and
+    // stays where it is another element's.
+    if (found->firstOfName)
         store.dropHeld(list, wanted);
-    return named ? ElementRemoval::removed : ElementRemoval::removedFromRewrittenList;
+    return found->named ? ElementRemoval::removed : ElementRemoval::removedFromRewrittenList;
 }
 
 // A removal the database failed: said in the log, and told as any write
